The rule tables leave gaps where a wrong rule could pass. Panel widths are checked only for windows of 940 pixels and more, although the division is documented to truncate toward zero. The server box of ckMySQL has no expectation. No control is anchored to the bottom edge without all the other edges, no height shrinks to zero, and one row labelled "sizes stop at zero" ends at 541 by 66. Please cover these cases, label that row for what it shows, and check that each anchoring row keeps its rectangle at the design size. The rules themselves stay as they are.

These tests state the window rules as tables, so a table is only worth as much as the wrong rules it rejects. The panel widths start at 940, where the dividend W - 40 is 900. For positive dividends, truncating toward zero and rounding down give the same quotient, so the present rows cannot tell the two apart. The header of StatusPanelWidth promises truncation toward zero explicitly, and that promise only becomes visible below 40 pixels.

An outer width of 38 shows this. The dividend is -2, and StatusPanelWidth returns 0, while a version that rounds down would return -1. Today no row asks, and with the new rows 38 must give 0. I also put in 37, which gives -1, and 34, which gives -2, because the documented formula has no lower limit. A clamp at zero would be a change of rule, and it should show up as a failing row. A window that narrow is probably rare in practice, but the function is plain arithmetic and needs no window to be checked.

For the connection kinds, the loop checks which indices yield a value and that an enabled data folder box implies an enabled server box. The three single expectations then fix dataDir for ckMySQLEmbedded and ckMySQL, and server for ckAccess. Combined with the implication, that settles every state but one, the server box of ckMySQL. If that entry became false, the implication would still hold because dataDir is false there, and nothing would fail. A fourth single expectation would close the hole, but the reader would still have to derive the remaining states. I prefer one row per kind with both states, which contains the three old expectations and reads like the rule itself. The loop stays, since it covers the indices outside the valid range. Each row asserts has_value before reading the states, so a missing value ends the test cleanly instead of dereferencing an empty optional.

In the anchoring rows, akBottom appears only inside akAll. AnchoredRect could therefore ignore akBottom whenever akTop is absent and still pass, although a control anchored to the bottom but not the top should move with that edge. The larger client adds 100 in both directions, as the row that goes from 865 by 272 to 965 by 372 shows. A control at 16, 470 with akLeft and akBottom must therefore land at 16, 570 with its size unchanged. I add the lower right corner for both the larger and the smaller client, a control that stretches only downwards, and one that stretches sideways while moving down. Together they check that the two axes are handled separately.

The row called "sizes stop at zero" has a misleading label. Its result is 541 by 66, so no size reaches zero, and only the following row gets there, with its width. I keep its values and rename it to say that all four sides shrink. A new row then takes the height to zero. The client height 331 turns 272 into 97, so the design height is 506, and a client height of 200 would leave 272 - 306 = -34. The header says sizes never go below zero, so the expected height is 0, while the width still shrinks to 841.

The loop over these rows also gets a second expectation: with the client equal to the design size, each rectangle must come back unchanged. This catches a constant offset without needing more rows. I leave out controls with neither edge of an axis anchored, because the header does not say where those go, and a test should not invent that rule.

I also considered exercising TAnchorSet and TStatusPanels here. Both work on widgets, which need a running QApplication, and whether the test program creates one would have to be checked first. The functions that hold the rules are free of that, so the tables stay with them. No existing expectation is dropped, and every new value follows from the documented formula, the kind table or the anchoring description.

@@ -13,7 +13,13 @@
     struct Case {
         int outerWidth, panel;
     };
-    for (const Case& c : {Case{940, 300}, Case{1000, 320}, Case{1001, 320}, Case{1002, 320}, Case{1003, 321}}) {
+    const Case cases[] = {
+        // Three neighbouring widths share a panel width before it grows by one.
+        {940, 300}, {1000, 320}, {1001, 320}, {1002, 320}, {1003, 321},
+        // Around 40 pixels the dividend changes sign; both sides truncate toward zero.
+        {43, 1}, {42, 0}, {40, 0}, {39, 0}, {38, 0}, {37, -1}, {35, -1}, {34, -2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.outerWidth);
         EXPECT_EQ(StatusPanelWidth(c.outerWidth), c.panel);
     }
@@ -28,10 +34,24 @@
         ASSERT_EQ(states.has_value(), kind >= ckMySQL && kind <= ckAccess);
         if (states && states->dataDir) EXPECT_TRUE(states->server);
     }
-    // Rows as the window is designed: the embedded kind enables both, Access neither.
-    EXPECT_TRUE(KindFieldStates(ckMySQLEmbedded)->dataDir);
-    EXPECT_FALSE(KindFieldStates(ckAccess)->server);
-    EXPECT_FALSE(KindFieldStates(ckMySQL)->dataDir);
+    // Rows as the window is designed: both boxes for every kind.
+    struct Case {
+        const char* name;
+        TConnectionKind kind;
+        bool server, dataDir;
+    };
+    const Case cases[] = {
+        {"ckMySQL", ckMySQL, true, false},
+        {"ckMySQLEmbedded", ckMySQLEmbedded, true, true},
+        {"ckAccess", ckAccess, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto states = KindFieldStates(c.kind);
+        ASSERT_TRUE(states.has_value());
+        EXPECT_EQ(states->server, c.server);
+        EXPECT_EQ(states->dataDir, c.dataDir);
+    }
 }
 
 TEST(Rules, Anchors) {
@@ -49,13 +69,21 @@
         {"top and right move", {879, 215, 23, 22}, akTop | akRight, larger, {979, 215, 23, 22}},
         {"all four sides stretch", {8, 216, 865, 272}, akAll, larger, {8, 216, 965, 372}},
         {"all four sides shrink", {8, 216, 865, 272}, akAll, QSize(900, 331), {8, 216, 841, 97}},
-        {"sizes stop at zero", {8, 216, 865, 272}, akAll, smaller, {8, 216, 541, 66}},
+        {"left and bottom move down", {16, 470, 120, 23}, akLeft | akBottom, larger, {16, 570, 120, 23}},
+        {"right and bottom move out", {820, 470, 88, 23}, akRight | akBottom, larger, {920, 570, 88, 23}},
+        {"right and bottom move in", {820, 470, 88, 23}, akRight | akBottom, smaller, {496, 264, 88, 23}},
+        {"left, top and bottom stretch", {8, 216, 200, 272}, akLeft | akTop | akBottom, larger, {8, 216, 200, 372}},
+        {"left, right and bottom do both", {8, 470, 865, 23}, akLeft | akRight | akBottom, larger, {8, 570, 965, 23}},
+        {"all four sides shrink further", {8, 216, 865, 272}, akAll, smaller, {8, 216, 541, 66}},
+        {"height stops at zero when far too low", {8, 216, 865, 272}, akAll, QSize(900, 200), {8, 216, 841, 0}},
         {"sizes stop at zero when far too small", {501, 81, 372, 94}, akLeft | akTop | akRight, QSize(100, 100),
          {501, 81, 0, 94}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnchoredRect(c.rect, c.anchors, design, c.client), c.expected);
+        // At the design size every control sits at its design rectangle.
+        EXPECT_EQ(AnchoredRect(c.rect, c.anchors, design, design), c.rect);
     }
 }
 
